Choosing a numbered name for a capture should do less work per number tried. When numbering starts at a low value in a folder that already holds many numbered captures, the search steps past the taken numbers one by one. For each check it rebuilds and re-encodes the full path, folder included, and converts the file extension again, although only the number differs. That work adds to the delay before the capture's name is settled. Make long numbered searches cheaper, with the same names, numbers and failure messages as today. Date-based naming can stay as it is.

The numbered search asks its `taken` predicate about one candidate base name after another until a candidate is free. For each candidate, the predicate loops over `allKinds`, composes the file name from the candidate, `dot` and the extension, and hands it to `nameUse`. A number therefore counts as free only when neither a still nor a recording has it. That rule is right and has to survive. What I want to change is the price of each question.

Each call to `nameUse` starts from nothing. `pathOf` converts the file name from UTF-8 to a `QString` and joins it to `folder_` and a slash, and then `QFile::encodeName` turns the whole path back into bytes for `lstat`. Before that, the predicate has fetched the extension as a `QString`, converted it to a `std::string` and concatenated three strings. That makes several short-lived allocations around one system call, and the folder, the slash and the extensions are the same every time.

For a single check this does not matter, and a search that starts at the next unused number probably ends at once. It matters when the starting number is low and the folder is full. `FileNaming::numbered` may try up to 10,000 candidates before it gives up, and `Library` is used on the main thread, so the repeated conversions are paid where the user waits.

Take the folder `/tmp/shots`, the prefix `Shot` and a search from 1, with recordings present under numbers 1 to 400. For each taken number the predicate checks the `.webp` name, finds it free, and then checks the `.mp4` name and finds it taken. Number 401 needs two more checks. That is 802 calls to `lstat`, and today also 802 joins and encodings of the full path and 802 extension conversions. The answer is `Shot 00401`.

With the new lines the same search still makes 802 calls to `lstat` and still answers `Shot 00401`. However, the folder is encoded once, the two endings are prepared once, and each of the 401 base names is encoded once instead of twice. The buffer begins with the 11 bytes of `/tmp/shots/`. Adding `Shot 00001` brings it to 21 bytes, and adding `.webp` brings it to 26. For the second kind it is cut back to 21 bytes and `.mp4` is appended, which gives 25.

I put this into a small class, `BaseNameLookup`, local to this source file. It owns the path buffer, the length of the folder part and the endings, and it lives for one search. The object is created inside the numbered branch, after the folder has been created, so it always reflects the current `folder_`. Keeping the buffer as a member of `Library` would need a change to the header, and `setFolder` would then have to refresh it. A local object avoids both.

Reading the directory once into a set of names is the obvious alternative, and it would save system calls as well. I decide against it. It would make the common search, which stops at the first number, pay for listing a large folder. A folder can also be searchable without being readable, and a file system may treat names that differ only in case as equal, so `lstat` would still be needed to confirm a free name. Keeping `lstat` as the only authority means that the results cannot drift.

I also consider appending the candidate's UTF-8 bytes straight to the buffer, which would remove the last conversion. `QFile::encodeName` decides how a file name is spelled for the platform, though, and that need not be plain UTF-8 in every setup. The path that is checked must match the path that the caller later opens, so the base name still goes through `encodeName`. The endings are plain ASCII, so appending them as bytes is safe.

The interpretation of the `lstat` result must exist only once. Success means taken, even for a dangling link. `ENOENT` means free. Any other `errno` value is stored in `error` and reported as unknown, which ends the search. I move that decision into a free function, `pathUse`, together with the comment that explains it, and both `nameUse` and the new class call it. `nameUse` keeps its signature and still builds its path through `pathOf`. The date branch probably depends on it, and a date search rarely goes beyond a name or two, so the extra cost does not matter there.

The buffer has to be reset correctly, because leftover bytes would make the check look at the wrong file. Each call first cuts `path_` back to the folder part, and the loop cuts it back to the end of the base name before every ending. Candidates of different length, such as `Shot 99999` followed by `Shot 100000`, therefore cause no trouble. The constructor reserves `maximumFileNameBytes` beyond the folder part, so the buffer normally never grows during a search. If an encoded name were longer than that, the string would simply reallocate.

The local string `dot` loses its purpose in the predicate, and only the returned path would still use it, so I write the dot directly there. The returned path still comes from `pathOf` with the base name and the extension of the requested `kind`, and the number still comes from `result->number`. The failure route is also unchanged: the lookup receives the same `error` variable that `noName` reads when there is no result.

A test should pin down results, not speed. A folder with `Shot 00001.webp`, `Shot 00002.mp4` and `Shot 00003.webp`, searched from 1, should give number 4 for both kinds, which exercises both endings and the reset between candidates. The same case in a folder and with a prefix that contain non-ASCII letters would guard the encoding. A dangling link under a candidate's name should still count as taken. Where the test user's permissions allow it, a folder without search permission should still yield a failure with the system's reason.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -39,6 +41,57 @@
     }
     return maximumFileNameBytes - 1 - longestExtension;
 }
+
+// Anything under the path counts, a dangling link included: the new file is created exclusively.
+// Only "no such file" means free; any other failure (no search permission, a name too long) is kept
+// in `error` and ends the search, since guessing either way would loop or overwrite.
+FileNaming::NameUse pathUse(const char* path, int& error)
+{
+    struct stat status {};
+    if (::lstat(path, &status) == 0) {
+        return FileNaming::NameUse::taken;
+    }
+    if (errno == ENOENT) {
+        return FileNaming::NameUse::free;
+    }
+    error = errno;
+    return FileNaming::NameUse::unknown;
+}
+
+// Checks one base name after another in a folder. A search may try thousands of them, so the folder
+// and the extensions are encoded once and every path is put together in the same buffer.
+class BaseNameLookup {
+public:
+    explicit BaseNameLookup(const QString& folder)
+        : path_(QFile::encodeName(folder + QLatin1Char('/')).toStdString()), folderBytes_(path_.size())
+    {
+        path_.reserve(folderBytes_ + maximumFileNameBytes);
+        std::transform(allKinds.begin(), allKinds.end(), endings_.begin(),
+                       [](Library::Kind kind) { return "." + utf8(Library::extension(kind)); });
+    }
+
+    // Free only when no kind of file has the base name.
+    [[nodiscard]] FileNaming::NameUse use(const std::string& baseName, int& error)
+    {
+        path_.resize(folderBytes_);
+        path_ += QFile::encodeName(QString::fromStdString(baseName)).constData();
+        const std::size_t baseBytes = path_.size();
+        for (const std::string& ending : endings_) {
+            path_.resize(baseBytes);
+            path_ += ending;
+            const auto use = pathUse(path_.c_str(), error);
+            if (use != FileNaming::NameUse::free) {
+                return use;
+            }
+        }
+        return FileNaming::NameUse::free;
+    }
+
+private:
+    std::string path_; // the folder and a slash, then the name checked last
+    std::size_t folderBytes_;
+    std::array<std::string, allKinds.size()> endings_; // the extensions, each with its dot
+};
 
 } // namespace
 
@@ -94,20 +147,9 @@
     return folder_ + QLatin1Char('/') + QString::fromStdString(fileName);
 }
 
-// Anything under the name counts, a dangling link included: the new file is created exclusively.
-// Only "no such file" means free; any other failure (no search permission, a name too long) is kept
-// in `error` and ends the search, since guessing either way would loop or overwrite.
 FileNaming::NameUse Library::nameUse(const std::string& fileName, int& error) const
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(pathOf(fileName)).constData(), &status) == 0) {
-        return FileNaming::NameUse::taken;
-    }
-    if (errno == ENOENT) {
-        return FileNaming::NameUse::free;
-    }
-    error = errno;
-    return FileNaming::NameUse::unknown;
+    return pathUse(QFile::encodeName(pathOf(fileName)).constData(), error);
 }
 
 Outcome<Library::NewFile> Library::noName(int error) const
@@ -124,26 +166,18 @@
     if (const auto failure = createFolder(folder_)) {
         return Outcome<NewFile>::failure(*failure);
     }
-    const std::string dot = ".";
     int error = 0;
     return std::visit(
         Overloaded{
             [&](const NumberedNaming& numbered) -> Outcome<NewFile> {
-                const auto taken = [&](const std::string& candidate) {
-                    for (const Kind any : allKinds) {
-                        const auto use = nameUse(candidate + dot + utf8(extension(any)), error);
-                        if (use != FileNaming::NameUse::free) {
-                            return use;
-                        }
-                    }
-                    return FileNaming::NameUse::free;
-                };
+                BaseNameLookup lookup(folder_);
+                const auto taken = [&](const std::string& candidate) { return lookup.use(candidate, error); };
                 const auto result =
                     FileNaming::numbered(numbered.from, utf8(numbered.prefix), maximumBaseNameBytes(), taken);
                 if (!result) {
                     return noName(error);
                 }
-                return NewFile{pathOf(result->name + dot + utf8(extension(kind))), result->number};
+                return NewFile{pathOf(result->name + "." + utf8(extension(kind))), result->number};
             },
             [&](const DateNaming&) -> Outcome<NewFile> {
                 const SystemTimeZone timeZone;
